The file prompt is documented as never changing the program's current drive or directory, but these tests do not check that. A panel that switched the drive while listing another one and forgot to switch back would still pass. The helper that opens a panel checks nothing once the panel has closed, and the key storm looks at the screen, the open dialogs and the critical keys but not at the drive or the directory. Please have each scripted panel, the storm's included, checked for all of these, and add cases that choose files and move about across folders and drives.

The contract is in the header of the panel: it keeps a directory and a pattern of its own and never changes the program's current drive or directory. That promise matters because the rest of the program resolves relative names against the current drive and directory. If it broke, the panel would look right on the screen, and the damage would appear later, in some unrelated file access.

Today `run` appends the keys, fills `name` and `spec`, and returns whatever `file_panel` returns. Nothing is compared once the panel has closed. The key storm calls `file_panel` directly and does check three things after each panel: the cells of the screen, `dialog_level` and `critical_key_count`. It does not check the drive or the directory either, although its random keys may well reach the drive letters.

A concrete case shows the gap. Suppose D: is current, so `dos::getdisk()` gives 3, and a faulty panel lists a folder on C: by making C: current and then forgets to go back. With the present `run`, the call returns `key_enter`, `name` holds the right path, and the test passes although `getdisk()` now gives 2. With the check in place, the drive recorded before is 3 and the drive read afterwards is 2, so the comparison fails at once.

The natural place for this is `run` itself, because the promise holds for any panel and not for one particular key sequence. I could write one separate test for the drive and the directory, but a panel can go wrong on paths such a test does not take, for example after a refused directory or when it is closed by an extra button. With the check in `run`, every scripted sequence that goes through it also guards the promise, and future ones do so without anyone having to remember it.

I want a small struct, `Surroundings`, filled by `surroundings_now` before the panel opens and again after it closes. It holds the screen cells, the current drive, the host's current folder and the current directories of the drives other than C:. C: needs no entry among those directories, because its current directory is the host's. For a further drive standing in its root, the recorded text is, for example, `D:\`, since `getcurdir` gives the directory without drive and leading backslash.

The comparison of the folder has one awkward case. A script can change the world while the panel waits for a key, through `before_key`, and a test may use that to remove the very folder the process stands in. The throwing form of `fs::current_path` would then turn a correct panel into a failing test. I therefore use the form that takes a `std::error_code`, which gives an empty path on failure, and I compare the folder when it still has a name afterwards. A panel that had moved to some other existing folder would still be caught, because that folder has a name and it differs from the recorded one.

For the screen, a comparison is only as good as what stood there before. On a blank screen, a panel that restored its cells in the wrong place could go unnoticed. So `run` calls `fill_pattern` before it records anything; neighbouring cells then differ, and a misplaced copy shows. The pattern depends only on the cell's position, so a test that has already drawn it and kept a row for itself gets the same row again.

`dialog_level` and `critical_key_count` are expected to be 0 rather than equal to an earlier value. That is what the storm already expects after each panel, and an absolute value also catches something left behind by an earlier panel in the same test. Both checks move into `expect_undisturbed` together with the comparison of the cells, so the storm loses none of its present checks.

The storm can then go through `run` as well. It passes an empty `fake::Keys`, so nothing is appended to the script, and the panel continues with the storm's keys where the last one stopped. `run` writes `D:\` and the default pattern `*.*` into the buffers before each panel, which is what the loop does by hand today. The present loop attaches the panel's number to the failure of the cell comparison. I keep that information with a `SCOPED_TRACE`, and it then accompanies the other checks too.

The loop over the fields in the Ctrl-Backspace test needs similar care. Its own expectations name the field through `c.field`, but a failure raised inside `run` would not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body closes that hole.

The existing scripts are not enough on their own for the drive, because a check against C: is weak if C: is always the current drive: code that always sets C: at the end would pass. So I want cases where D: is current while the panel works on C:. One case accepts a file on D: with C: current and then a file on C: with D: current. Starting from `D:\` with Tab and Enter, `name` becomes `D:\on_d.tab` and `getdisk()` stays at `dos::drive_c`; the reverse gives `base + "on_c.tab"` and the drive stays at 3. Another case walks from C: to D:, back to C: and up to the parent, and then cancels. The files shown at each step prove that the panel really has moved.

There is also a consequence that a user would notice. If a name is accepted in a subfolder, the next prompt on an untitled document should open on the current folder and not in the subfolder. I pin this with two panels in one test: the first accepts `s.tab` in `Sub`, and the second must list `top.tab` and carry the title of the current folder.

Making D: current is process-wide state, and a later test in the same process could inherit it. Booting a fresh machine probably does not promise to reset it, and I do not want to depend on that. A `TearDown` that makes C: current again runs even when an assertion has ended the test early, so it is safer than a line at the end of each test.

The drive must be set after `use_drives`, because `setdisk` changes the current drive only to one that exists. I therefore assert that `getdisk()` gives D: before the panel opens; otherwise a failed switch would leave the case passing for the wrong reason. The program itself needs no change, since its header already promises this behaviour.

@@ -4,7 +4,8 @@
  * summary out of a snapshot by fixed screen positions. A snapshot is taken as each key is read, so
  * shot(0) is the screen before the first key and shot(i) shows what the first i keys did. Folders,
  * drives and the current directory have to be in place before run() is called, because the panel
- * normally lists as it opens.
+ * normally lists as it opens. Around each panel run() compares the screen, the current drive and
+ * the current directories, because the panel must leave all of them as it found them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/drive.h"
@@ -124,6 +126,51 @@
     dos::install_drives();
 }
 
+constexpr int drive_d = dos::drive_c + 1;
+
+// What the program has around a panel and must find unchanged when the panel has closed.
+struct Surroundings {
+    std::vector<std::uint8_t> cells;
+    int drive = 0;
+    std::string folder;                    // the host's current folder, which is also that of C:
+    std::vector<std::string> directories;  // the current directories of the other drives
+};
+
+Surroundings surroundings_now()
+{
+    Surroundings now;
+    now.cells = tui_test::cells();
+    now.drive = dos::getdisk();
+    // A current folder that has been removed has no name any more; it is recorded as "".
+    std::error_code gone;
+    now.folder = fs::current_path(gone).string();
+    for (int drive = 0; drive < 26; ++drive) {
+        if (drive == dos::drive_c)
+            continue;
+        // getcurdir counts from 1 for A:, since 0 stands for the current drive.
+        std::string directory;
+        if (dos::getcurdir(drive + 1, directory) == 0)
+            now.directories.push_back(std::string(1, char('A' + drive)) + ":\\" + directory);
+    }
+    return now;
+}
+
+void expect_undisturbed(const Surroundings& before)
+{
+    const Surroundings after = surroundings_now();
+    EXPECT_EQ(after.cells, before.cells);
+    EXPECT_EQ(after.drive, before.drive);
+    // A test may remove the current folder while the panel is open, and then there is no name to
+    // compare. A panel that had moved elsewhere would still give one.
+    if (!after.folder.empty()) {
+        EXPECT_EQ(after.folder, before.folder);
+    }
+    EXPECT_EQ(after.directories, before.directories);
+    // Both have to be back at 0, or a further panel would start with something left by the last.
+    EXPECT_EQ(dialog_level, 0);
+    EXPECT_EQ(critical_key_count, 0);
+}
+
 class FilePanel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -133,7 +180,10 @@
         script = &tui_test::start();
         base = fake::upper(dir.dos(""));
     }
-    // Opens the panel once and returns the key that closed it. The keys must end with one that
+    // The current drive belongs to the process, so a test that made D: current must not hand it on.
+    void TearDown() override { dos::setdisk(dos::drive_c); }
+    // Opens the panel once, checks that it leaves its surroundings as they were, and returns the
+    // key that closed it. The keys must end with one that
     // closes the panel, after any message has been closed with a key of its own. Field 1 is the
     // name field and field 2 the file list.
     unsigned run(const fake::Keys& keys, int field = 1, const char* start_name = "UNTITLED",
@@ -146,7 +196,12 @@
         // into them.
         std::snprintf(name, sizeof name, "%s", start_name);
         std::snprintf(spec, sizeof spec, "%s", start_spec);
-        return file_panel("OPEN FILE", field, name, spec, &history, extra_key, extra_text);
+        // On a blank screen, cells put back in the wrong place could go unnoticed.
+        tui_test::fill_pattern();
+        const Surroundings before = surroundings_now();
+        const unsigned key = file_panel("OPEN FILE", field, name, spec, &history, extra_key, extra_text);
+        expect_undisturbed(before);
+        return key;
     }
     // An index past the end throws and fails the test, where plain indexing would read beyond the
     // vector.
@@ -345,6 +400,8 @@
         {"Help", {key_shift_tab}},
     };
     for (const Case& c : cases) {
+        // Names the field in the failures of the checks that run makes itself.
+        SCOPED_TRACE(c.field);
         // A fresh script for each field, so last() cannot return a screen from the case before.
         script = &tui_test::start();
         fake::Keys keys;
@@ -393,6 +450,62 @@
     EXPECT_EQ(dirs_shown(shot(0)), (std::vector<std::string>{"..\\", "C:", "D:"}));
     EXPECT_EQ(title_shown(last()), "D:\\*.*");
     EXPECT_EQ(files_shown(last()), (std::vector<std::string>{"on_d.tab"}));
+}
+
+TEST_F(FilePanel, AcceptingAFileOnAnotherDriveKeepsTheCurrentDrive)
+{
+    fake::TempDir d;
+    d.write("on_d.tab", "");
+    dir.write("on_c.tab", "");
+    use_drives("D=" + d.path());
+    fake::InFolder here(dir.path());
+
+    dos::setdisk(dos::drive_c);
+    EXPECT_EQ(run(fake::Keys().press({key_tab, key_enter}), 1, "D:\\"), key_enter);
+    EXPECT_STREQ(name, "D:\\on_d.tab");
+    EXPECT_EQ(dos::getdisk(), dos::drive_c);
+
+    // The other way round, so that a panel which always went back to C: would be found out.
+    dos::setdisk(drive_d);
+    ASSERT_EQ(dos::getdisk(), drive_d);
+    EXPECT_EQ(run(fake::Keys().press({key_tab, key_enter}), 1, base.c_str()), key_enter);
+    EXPECT_EQ(name, base + "on_c.tab");
+    EXPECT_EQ(dos::getdisk(), drive_d);
+}
+
+TEST_F(FilePanel, WalkingAcrossDrivesAndCancellingKeepsTheCurrentDrive)
+{
+    fake::TempDir d;
+    d.write("on_d.tab", "");
+    fs::create_directory(dir.path() + "/Sub");
+    dir.write("Sub/s.tab", "");
+    dir.write("top.tab", "");
+    use_drives("D=" + d.path());
+    fake::InFolder here(dir.path() + "/Sub");
+    dos::setdisk(drive_d);
+    ASSERT_EQ(dos::getdisk(), drive_d);
+    // From the named folder to D:, back to the current directory of C:, and up to its parent.
+    EXPECT_EQ(run(fake::Keys().press({ctrl_d, ctrl_c_too, key_ctrl_backspace, key_esc}), 1, base.c_str()), key_esc);
+    ASSERT_EQ(script->snapshots.size(), 4u);
+    EXPECT_EQ(files_shown(shot(0)), (std::vector<std::string>{"top.tab"}));
+    EXPECT_EQ(files_shown(shot(1)), (std::vector<std::string>{"on_d.tab"}));
+    EXPECT_EQ(files_shown(shot(2)), (std::vector<std::string>{"s.tab"}));
+    EXPECT_EQ(files_shown(shot(3)), (std::vector<std::string>{"top.tab"}));
+    EXPECT_EQ(dos::getdisk(), drive_d);
+}
+
+TEST_F(FilePanel, AfterANameFromASubfolderTheNextPanelOpensOnTheCurrentFolder)
+{
+    fs::create_directory(dir.path() + "/Sub");
+    dir.write("Sub/s.tab", "");
+    dir.write("top.tab", "");
+    fake::InFolder here(dir.path());
+    EXPECT_EQ(run(fake::Keys().type("sub").press({key_tab, key_enter})), key_enter);
+    EXPECT_EQ(name, base + "SUB\\s.tab");
+    // The first panel entered Sub for itself only.
+    EXPECT_EQ(run(fake::Keys().press({key_esc})), key_esc);
+    EXPECT_EQ(title_shown(last()), title_for(base));
+    EXPECT_EQ(files_shown(last()), (std::vector<std::string>{"top.tab"}));
 }
 
 TEST_F(FilePanel, OneFileIsOneFile)
@@ -644,22 +757,15 @@
     // Closes what the storm may leave open at its end, such as a message on top of the panel.
     keys.insert(keys.end(), {key_esc, key_esc, key_esc});
     script->keys = keys;
-    tui_test::fill_pattern();
-    const auto before = tui_test::cells();
     int panels = 0;
     // The script moves next forward as keys are read. A panel may close after a few keys, so new
     // ones are opened until the keys are used up.
     while (script->next < script->keys.size()) {
-        // Set again for each panel, because one closed with Enter has written its own answer here.
-        std::snprintf(name, sizeof name, "D:\\");
-        std::snprintf(spec, sizeof spec, "*.*");
-        file_panel("OPEN FILE", 1, name, spec, &history, 0, nullptr);
         ++panels;
-        EXPECT_EQ(tui_test::cells(), before) << panels;
-        EXPECT_EQ(dialog_level, 0);
-        // Like dialog_level this has to be back at 0, or each further panel would start with
-        // something left by the last.
-        EXPECT_EQ(critical_key_count, 0);
+        SCOPED_TRACE("panel " + std::to_string(panels));
+        // Without keys of its own the panel goes on with the storm where the last one stopped. run
+        // sets the name and the pattern again and checks what the panel leaves behind.
+        run(fake::Keys(), 1, "D:\\");
     }
     // Shows that the storm did close panels on the way and not just at the end.
     EXPECT_GT(panels, 1);
